Working out the register's order by one column beforehand (`TZIPListSortModel::Presort`) does the same text work repeatedly. Each comparison of two texts splits both again into digit and non-digit runs. It then asks the collator again about pairs of runs it has already judged. For a register of 100,000 entries in a column with many distinct texts, such as file names, this adds up at every start. Presorting should do this work far less often. The ranks it returns must stay exactly as they are today, including shared ranks for texts that compare equal.

`Presort` sorts indexes into `Texts` with `std::stable_sort`, and its comparator calls `CompareTexts` on the two strings. A second pass then calls `CompareTexts` on each pair of neighbours to decide whether they share a rank. So one text goes through `CompareTexts` many times: about as often as the sort's logarithmic depth, plus up to two more times in the rank pass.

`CompareTexts` starts from nothing on each call. It cuts both strings with `NextRun`, looks at the first character of each run to see whether both are numbers, and passes two unequal runs to `Collator.compare` unless both are numbers. The cutting scans characters, and the collation is probably the most expensive step of all. Neither result is kept, although the texts do not change during the sort.

The texts of such a column tend to be built from few parts. File names with versions in them probably repeat a handful of project names, dots and extensions, while the numbers between them vary. The collator therefore answers the same question, for example how one project name stands to another, again and again. The set of distinct non-number runs is usually much smaller than the set of texts, and it is the natural place to spend the collator's time.

My plan is to cut each text once, before the sort, and to give every run that is not a number a rank among the distinct runs of that kind. The collator works out those ranks in one small sort of its own. Comparing two such runs in the main sort is then a subtraction of two integers. Numbers keep a rank of -1 and still go to `CompareNumbers`. Ranking them as well would mean sorting many distinct values for little gain, since comparing two short digit strings is already cheap.

The obvious alternative is `QCollator::sortKey`, with one key per run. I would rather not rely on it, because the result must match `Collator.compare` on every system, including the way letter case is ignored, and I would have to check that for each collation backend Qt can use. Ranks obtained from `Collator.compare` itself need only that the collator orders consistently, and the present sort already depends on that. Runs for which the collator returns zero share a rank, so their difference is zero as well.

One case does not fit the ranks: a number standing opposite a run of other characters. Today `Numbers` is false there and the collator compares the two runs as they are written, leading zeros included. I keep exactly that. Each stored run holds its `QStringView`, and whenever either side has no rank, the comparison goes through the same rule as `CompareTexts`. To avoid writing that rule twice, I move it into a function of its own, `CompareRuns`, which both paths call. The remark about the collator's numeric mode and about equal runs belongs with it.

The ranking step is now needed twice, first for the runs and then for the texts. The index sort and the neighbour pass in `Presort` are already the right algorithm, so I turn them into a small template, `RanksOf`, which takes a count and a three-way comparison. `Presort` then only builds the cut texts and asks for their ranks. The final loop over `Order.Ranks` reads `RankOf` just as it does now.

Take "App-1.10.zip" and "app-1.9.zip". Today one comparison cuts both strings, asks the collator about "App-" and "app-" and gets zero, finds "1" and "." equal, and then finds 10 larger than 9, so the first text comes later. The next comparison involving either string starts over. With the new code the strings are cut once into "App-", "1", ".", "10", ".zip" and "app-", "1", ".", "9", ".zip". The collator ranks four distinct runs: "App-", ".", ".zip" and "app-". "App-" and "app-" share a rank, the dots have the same rank, and 10 against 9 decides as before. The texts get ranks 1 and 0 either way.

For "2024" against "draft", the present code calls `Collator.compare` on the two whole runs. The new code sees -1 on one side and reaches the same call through `CompareRuns`. If one text runs out first, as with "1.2" and "1.2.1", the text that goes on still comes later. An empty text has no runs, so it equals another empty text and comes before any other.

The cut runs are views, so the strings in `Texts` have to stay alive and unchanged while they are used. In `Presort` that holds, because `Texts` is complete before the cutting begins and lives until the function returns. The cost is memory for one view and one integer per run during the call, plus a hash of the distinct runs that is released before the main sort. When every text is a single distinct word, the collator does about the same work as now, and the integer sort after it adds little.

The direct path through `CompareTexts` stays, because the model's own `Compare` needs it for two arbitrary strings. Its results do not change. The comment on `NextRun` does need rewording: it ties the 1.7 million comparisons to the sort at every start, whereas the cost of cutting in each comparison now falls on a sort that has no presort. The main form hands the presorted order to `PresortNextReset`, and nothing changes for it, since `Presort` keeps its signature and the meaning of its ranks. All the new state is local to the call, so it may still run on any thread.

A test should pin the agreement between the two paths. For a set of texts mixing letter case, leading zeros, a number opposite a word, a text that is a prefix of another, and an empty one, the sign of the difference of two ranks from `Presort` should equal the sign of `Compare` for every pair. That fails if the rule for runs ever drifts between the two paths, and it does not depend on how a particular locale orders punctuation.

@@ -13,8 +13,8 @@
 {
 
 // The run of digits or of other characters that starts at I in Text; I moves past it.
-// "1.10" gives "1", ".", "10". Views, not copies: a register of 100,000 entries is
-// sorted at every start, with some 1.7 million comparisons.
+// "1.10" gives "1", ".", "10". Views, not copies: a sort without a presort cuts the
+// texts anew in each comparison, some 1.7 million for a register of 100,000 entries.
 QStringView NextRun(QStringView Text, qsizetype &I)
 {
     const qsizetype Start = I;
@@ -39,18 +39,25 @@
     return X.compare(Y);
 }
 
+// Two runs: numbers by value, anything else by Collator, whose own numeric mode is not
+// there on every system. Equal runs (the dashes of dates, a shared folder) need no
+// collation.
+int CompareRuns(const QCollator &Collator, QStringView A, QStringView B)
+{
+    if (A[0].isDigit() && B[0].isDigit())
+        return CompareNumbers(A, B);
+    return A == B ? 0 : Collator.compare(A, B);
+}
+
 // Texts as people read them, with Collator for the runs that are not numbers.
 int CompareTexts(const QCollator &Collator, const QString &Left, const QString &Right)
 {
-    // The collator's own numeric mode is not there on every system. Equal runs (the
-    // dashes of dates, a shared folder) need no collation.
     if (Left == Right) // entries of one day, of one project
         return 0;
     qsizetype I = 0, J = 0;
     while (I < Left.size() && J < Right.size()) {
         const QStringView A = NextRun(Left, I), B = NextRun(Right, J);
-        const bool Numbers = A[0].isDigit() && B[0].isDigit();
-        const int Order = Numbers ? CompareNumbers(A, B) : A == B ? 0 : Collator.compare(A, B);
+        const int Order = CompareRuns(Collator, A, B);
         if (Order != 0)
             return Order;
     }
@@ -64,6 +71,82 @@
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
     return Collator;
 }
+
+// The rank of each index from 0 to Count - 1 in the order of Compare (below zero, zero or
+// above zero for two indexes); indexes that compare equal share a rank.
+template <typename F> std::vector<int> RanksOf(size_t Count, F Compare)
+{
+    std::vector<int> Sorted(Count);
+    std::iota(Sorted.begin(), Sorted.end(), 0);
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [&](int A, int B) { return Compare(A, B) < 0; });
+    std::vector<int> Ranks(Count);
+    int Rank = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        if (I > 0 && Compare(Sorted[I - 1], Sorted[I]) != 0)
+            ++Rank;
+        Ranks[size_t(Sorted[I])] = Rank;
+    }
+    return Ranks;
+}
+
+// Texts cut into their runs once, for a sort that compares each of them many times; the
+// order is that of CompareTexts. Collator and Texts must outlive it, unchanged.
+class TTextRuns
+{
+  public:
+    TTextRuns(const QCollator &Collator, const QList<QString> &Texts) : FCollator(Collator)
+    {
+        QHash<QStringView, int> Distinct;
+        std::vector<QStringView> Others; // the distinct runs that are not numbers
+        for (const QString &Text : Texts) {
+            FFirst.push_back(FRuns.size());
+            for (qsizetype I = 0; I < Text.size();) {
+                const QStringView Run = NextRun(Text, I);
+                int Other = -1;
+                if (!Run[0].isDigit()) {
+                    Other = Distinct.value(Run, int(Others.size()));
+                    if (Other == int(Others.size())) {
+                        Distinct.insert(Run, Other);
+                        Others.push_back(Run);
+                    }
+                }
+                FRuns.push_back({Run, Other});
+            }
+        }
+        FFirst.push_back(FRuns.size());
+        const std::vector<int> Ranks = RanksOf(Others.size(), [&](int A, int B) {
+            return Collator.compare(Others[size_t(A)], Others[size_t(B)]);
+        });
+        for (TRun &Run : FRuns)
+            if (Run.Rank >= 0)
+                Run.Rank = Ranks[size_t(Run.Rank)];
+    }
+
+    // Left and Right: indexes in Texts.
+    int Compare(int Left, int Right) const
+    {
+        size_t I = FFirst[size_t(Left)], J = FFirst[size_t(Right)];
+        const size_t LeftEnd = FFirst[size_t(Left) + 1], RightEnd = FFirst[size_t(Right) + 1];
+        for (; I < LeftEnd && J < RightEnd; ++I, ++J) {
+            const TRun &A = FRuns[I], &B = FRuns[J];
+            const int Order = A.Rank >= 0 && B.Rank >= 0 ? A.Rank - B.Rank
+                                                         : CompareRuns(FCollator, A.Text, B.Text);
+            if (Order != 0)
+                return Order;
+        }
+        return I < LeftEnd ? 1 : J < RightEnd ? -1 : 0;
+    }
+
+  private:
+    struct TRun {
+        QStringView Text;
+        int Rank; // among the runs that are not numbers; -1: a number
+    };
+    const QCollator &FCollator;
+    std::vector<TRun> FRuns;    // of all texts, one text after the other
+    std::vector<size_t> FFirst; // each text's first run, then the end of the last text
+};
 
 } // namespace
 
@@ -106,18 +189,10 @@
         }
     }
     const QCollator Collator = TextCollator();
-    std::vector<int> Sorted(size_t(Texts.size()));
-    std::iota(Sorted.begin(), Sorted.end(), 0);
-    std::stable_sort(Sorted.begin(), Sorted.end(),
-                     [&](int A, int B) { return CompareTexts(Collator, Texts[A], Texts[B]) < 0; });
+    const TTextRuns Runs(Collator, Texts);
     // Texts that differ only where the comparison does not look (letter case) share a rank.
-    std::vector<int> RankOf(Sorted.size());
-    int Rank = 0;
-    for (size_t I = 0; I < Sorted.size(); ++I) {
-        if (I > 0 && CompareTexts(Collator, Texts[Sorted[I - 1]], Texts[Sorted[I]]) != 0)
-            ++Rank;
-        RankOf[size_t(Sorted[I])] = Rank;
-    }
+    const std::vector<int> RankOf =
+        RanksOf(size_t(Texts.size()), [&](int A, int B) { return Runs.Compare(A, B); });
     for (int &Of : Order.Ranks)
         Of = RankOf[size_t(Of)];
     return Order;
